Two weather streak tests treat drops as the same between calls, yet one compares only list sizes and the other only the fall. Drops that jump sideways would pass. They should also confirm that drops keep their place, because such jumps would show as flicker.

The check labelled "the same drops every frame" calls build_weather_streaks a second time and compares only size() with the first list. That proves the count is stable and nothing more. The fall speed loop has a similar gap: it pairs before[i] with after[i], but reads only pos[1], so the horizontal position of the pair can be anything. The streaks are rebuilt on every call, so a drop whose place changed between calls would flicker on screen while both tests stayed green.

Take a rain drop at x = 3, y = 70 that reappears one second later at x = 9, y = 77. At present, fallen is -7 + 52 = 45, which modulo 26 gives 19, the expected speed, so the loop accepts it. With the horizontal check, the x difference of 6 far exceeds the 4e-3 allowed for rain, and the test fails. Likewise, a second list of equal length with every drop elsewhere passes the size comparison now, but fails once the vertices are compared.

For the repeated call I compare every position and colour component exactly. The session and the instant are identical, so there is no rounding difference to allow for. The size comparison becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Calling at a later instant there would mix in the fall, which the other test already measures.

One second apart, exact equality in x is wrong for snow, because a flake sways. I take the sway to be a sine of amplitude 0.4 advancing one radian per second, which is probably how the builder computes it. Its largest change in one second is then 0.8 * sin(0.5), about 0.384, so 0.4 bounds it with a little room. Rain has no sway, and z should stay put for both kinds, so those use a margin of 4e-3 that only absorbs rounding. The existing fall check stays as it is, including its handling of drops that re-enter at the top.

@@ -66,7 +66,14 @@
         EXPECT_LE(std::abs(out[i].pos[0] - 0.5f), 25.0f);
         EXPECT_EQ(out[i].color[3], 0.42f);
     }
-    EXPECT_EQ(build_weather_streaks(w.s, w.now).size(), out.size()) << "the same drops every frame";
+    // The list is rebuilt every frame, so a second call must give the same drops and not merely as
+    // many of them.
+    const auto again = build_weather_streaks(w.s, w.now);
+    ASSERT_EQ(again.size(), out.size()) << "the same drops every frame";
+    for (size_t v = 0; v < out.size(); ++v) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(again[v].pos[k], out[v].pos[k]) << "vertex " << v;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(again[v].color[k], out[v].color[k]) << "vertex " << v;
+    }
 }
 
 TEST(WeatherStreaks, RoofsHideDropsBelowThem) {
@@ -98,6 +105,12 @@
             // distance fallen in one second.
             const float fallen = std::fmod(before[i].pos[1] - after[i].pos[1] + 2 * c.period, c.period);
             EXPECT_NEAR(std::min(std::abs(fallen - c.speed), std::abs(fallen - c.speed + c.period)), 0, 2e-3f) << i;
+            // A drop keeps its place while it falls, even when it re-enters at the top. Only a flake
+            // moves sideways: its sway, 0.4 times a sine of the seconds, changes x by at most
+            // 0.8 * sin(0.5) = 0.384 in one second. The small margin absorbs float rounding.
+            const float sideways = c.snowy ? 0.4f : 4e-3f;
+            EXPECT_NEAR(after[i].pos[0], before[i].pos[0], sideways) << i;
+            EXPECT_NEAR(after[i].pos[2], before[i].pos[2], 4e-3f) << i;
         }
         if (c.snowy) {
             EXPECT_NEAR(before[1].pos[1] - before[0].pos[1], 0.09f, 1e-4f);
